The byte-for-byte test of result tables hardly proves anything about a statement that is executed twice. Its one such case, `Klasse = '7b'`, matches no row, so two empty results are compared, and no check would reveal that. Both executions also always write their rows the same way. The test should re-execute a statement that does return rows, state which cases are meant to be empty, and cover a second execution that writes its rows the other way than the first, in memory and on disk. The rows of both executions should be checked there.

The case list has one entry for a result made again over the first one: `SELECT Nr, Name FROM p WHERE Klasse = '7b'` with two executions. Whether it tests anything depends on whether a row is in class 7b. The digit of `Klasse` is 5 plus `nr % 6`, and the letter counts from 'a' by `nr % 4`. A 7 therefore needs a remainder of 2 modulo 6, which makes `nr` even, while a b needs a remainder of 1 modulo 4, which makes it odd. No number is both, so the statement selects nothing.

Under the present checks this goes unnoticed. For '7b' both outcomes have empty `rows`, a `count` of 0 and no `images`, and every comparison between `direct` and `cached` holds because nothing equals nothing. The re-execution path could lose or duplicate rows and this case would still pass. The comparison is sound in itself. What it lacks is a statement of whether a case is supposed to return rows.

With '7a' the picture changes. The remainder is 2 modulo 6 and 0 modulo 4, which means 8 modulo 12, so the matching numbers are 8, 20, 32 and so on up to 5996. That is 500 rows if `Nr` runs from 1 to 6000 without gaps, which the filling of table `p` has to guarantee. The second execution then has a real earlier result to replace. I keep '7b' beside it, because an empty result made again is still a valid case, but it should be marked as empty on purpose.

For that I give `Case` an `empty` flag that defaults to false, and I compare it with `cached.rows.empty()`. Only `Nr > 9999` and '7b' set it. I considered an exact row count for every entry, but the grouped, distinct and union statements would need arithmetic that is harder to follow than the test itself. The flag catches the fault at hand, a condition that silently matches nothing, and costs the other entries no change.

The second gap is in `Select`. It calls `SetBulkAppendsWriteDirect` once, before the statement is parsed, and then runs all executions with that setting. The combinations covered are therefore cached after cached and straight after straight. The mixed order is the more interesting one: an execution through the cache may leave records in cache slots that a straight write then bypasses, and a straight write leaves records in the file that the cache has not seen. Leftovers of that sort would show best when the way changes between executions.

`Select` also assigns `o.rows` on every pass of its loop, so the rows of an earlier execution are overwritten before anything looks at them. For a mixed sequence I want every execution checked, because otherwise a wrong first result followed by a correct second one would pass. `Outcome` therefore gets `runs`, which holds the rows of each execution in order, while `rows` keeps meaning the rows of the last one. The `count` and `images` are still read after the last execution, as they describe the table that remains.

I put the loop into a helper, `SelectInTurn`, that takes one bool per execution and sets the switch just before each run. `Select` keeps its parameters and passes the same value repeated `executions` times, so its existing calls need no change. Adding another parameter to `Select` for the earlier way would also work, but a call with two bools and a count is hard to read. The switch is now set after the parse instead of before it. That should not matter, since it governs how rows are appended and not how a statement is parsed.

The mixed case gets its own test with three plain statements. `Nr > 5990` gives 10 rows, '7a' gives 500 and `Nr < 3000` gives 2999, so one result is small and two are larger than the 200 records to which the set-up probably limits the cache. I stay with plain selections because the existing entry for a second execution is of that kind. Whether grouped or merged statements can be prepared twice on one statement object in the same way would have to be checked first.

The baseline for each statement is two executions through the cache, not one. RecordIDs may or may not start again when a result is made anew, and I do not want the test to depend on either. With equal numbers of executions the images must match whole, whichever way each run wrote. Each entry of `runs` is compared with the expected count and with the baseline rows, and the final `count` and `images` are compared as well.

The new test also repeats everything with the spill limit at 0, as the existing one does, so that results on disk are covered. I use only `EXPECT` checks inside that loop, because a fatal assertion would return before the old limit is restored and would affect later tests. The trace names the statement, the order of the ways and the disk case, so a failure points to a single combination.

@@ -53,7 +53,9 @@
     }
 
     struct Outcome {
+        // The rows of the last execution, and those of every execution.
         std::vector<std::string> rows;
+        std::vector<std::vector<std::string>> runs;
         // Every record of the result table in slot order, whole.
         std::vector<std::string> images;
         std::int32_t count = 0;
@@ -61,10 +63,18 @@
         std::vector<TKXDBFieldDescriptor> fields;
     };
     Outcome Select(const std::string& sql, bool direct, int executions = 1) {
-        TKXDBCursor::SetBulkAppendsWriteDirect(direct);
+        return SelectInTurn(sql, std::vector<bool>(static_cast<std::size_t>(executions), direct));
+    }
+    // One execution of the same statement for each of ways: true writes its
+    // rows straight, false through the cache.
+    Outcome SelectInTurn(const std::string& sql, const std::vector<bool>& ways) {
         auto s = Parse(sql);
         Outcome o;
-        for (int run = 0; run < executions; ++run) o.rows = RunSelect(*s).Rows;
+        for (const bool direct : ways) {
+            TKXDBCursor::SetBulkAppendsWriteDirect(direct);
+            o.rows = RunSelect(*s).Rows;
+            o.runs.push_back(o.rows);
+        }
         TKXDBCursor* out = s->QueryManager->ResultCursor;
         o.count = out->GetRecordCount();
         o.fields = out->TableManager()->DataFile().FieldDescs();
@@ -82,6 +92,8 @@
     struct Case {
         const char* sql;
         int executions = 1;
+        // Whether the statement is meant to give no rows.
+        bool empty = false;
     };
     const Case cases[] = {
         {"SELECT Nr, Name, Klasse FROM p WHERE Name LIKE 'Sch%'"},
@@ -93,9 +105,12 @@
         {"SELECT Nr, Name FROM p WHERE Note = 1 UNION SELECT Nr, Name FROM p WHERE Name LIKE 'Schu%'"},
         {"SELECT Nr, Klasse FROM p WHERE Note IS NULL UNION ALL SELECT Nr, Klasse FROM p WHERE Nr < 300"},
         {"SELECT Nr FROM p WHERE Nr > 5990"},
-        {"SELECT Nr FROM p WHERE Nr > 9999"},
-        // Made again over the first result.
-        {"SELECT Nr, Name FROM p WHERE Klasse = '7b'", 2},
+        {"SELECT Nr FROM p WHERE Nr > 9999", 1, true},
+        // Made again over the first result. The digit of Klasse is
+        // 5 + nr % 6, its letter counts from 'a' by nr % 4: 7a has 500 rows,
+        // 7b would need an nr both even and odd and has none.
+        {"SELECT Nr, Name FROM p WHERE Klasse = '7a'", 2},
+        {"SELECT Nr, Name FROM p WHERE Klasse = '7b'", 2, true},
     };
     for (const bool moved : {false, true}) {
         const std::int64_t limit = moved ? SetSpillFileMemoryLimit(0) : 0;
@@ -103,10 +118,45 @@
             SCOPED_TRACE(std::string(c.sql) + (moved ? " (on the disk)" : ""));
             const Outcome cached = Select(c.sql, false, c.executions);
             const Outcome direct = Select(c.sql, true, c.executions);
+            EXPECT_EQ(cached.rows.empty(), c.empty);
             EXPECT_EQ(direct.rows, cached.rows);
             EXPECT_EQ(direct.count, cached.count);
             EXPECT_EQ(direct.images.size(), cached.images.size());
             EXPECT_TRUE(direct.images == cached.images);
+        }
+        if (moved) SetSpillFileMemoryLimit(limit);
+    }
+}
+
+// A result made again is the same whichever way the execution before it
+// wrote its rows: nothing the first one left in the cache or in the file
+// shows in the second.
+TEST_F(ResultRowsDirect, AResultMadeAgainTheOtherWayIsTheSame) {
+    struct Case {
+        const char* sql;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"SELECT Nr FROM p WHERE Nr > 5990", 10},
+        {"SELECT Nr, Name FROM p WHERE Klasse = '7a'", 500},
+        {"SELECT Nr, Klasse FROM p WHERE Nr < 3000", 2999},
+    };
+    for (const bool moved : {false, true}) {
+        const std::int64_t limit = moved ? SetSpillFileMemoryLimit(0) : 0;
+        for (const Case& c : cases) {
+            const Outcome cached = Select(c.sql, false, 2);
+            for (const bool first : {false, true}) {
+                SCOPED_TRACE(std::string(c.sql) + (first ? " (straight, then cached)" : " (cached, then straight)") +
+                             (moved ? " (on the disk)" : ""));
+                const Outcome mixed = SelectInTurn(c.sql, {first, !first});
+                EXPECT_EQ(mixed.runs.size(), 2u);
+                for (const std::vector<std::string>& rows : mixed.runs) {
+                    EXPECT_EQ(rows.size(), c.rows);
+                    EXPECT_TRUE(rows == cached.rows);
+                }
+                EXPECT_EQ(mixed.count, cached.count);
+                EXPECT_TRUE(mixed.images == cached.images);
+            }
         }
         if (moved) SetSpillFileMemoryLimit(limit);
     }
